The log viewer reads a file that may still be changing. If a large log is truncated between being measured and being read, the user gets the "read failed" line, although the log is readable. If the log is removed just before it is opened, the raw system error appears instead of the usual note that the log does not exist yet. A log that grows past the tail limit during the read is loaded beyond that limit. Reading should cope with all three cases, and logs that stay unchanged should load as before.

The log that readLogs opens is probably still being written by the running application, so the file can change between any two steps of the read. The present code takes three facts in sequence, namely that the file exists, that it opens, and how long it is, and then relies on each of them later. I want to go through those three points, because each gives a misleading result when the file changes at the wrong moment.

The first point is the tail path. When the measured length is above kLogTailBytes, readTail seeks to length minus kLogTailBytes and demands exactly kLogTailBytes bytes back. Its comment already admits that the file may have shrunk, and it rightly refuses a short read. However, readLogs turns that refusal straight into the logFileReadFailed line, so a log that has merely been truncated is presented as one that cannot be read.

Take a file measured at 300000 bytes and cut to 1000 bytes before the read. The seek goes to 95200, which is past the new end, and the read returns no bytes, so the user sees the failure line. With the new code the first attempt yields nothing, the second attempt measures 1000 bytes, takes the whole-file branch and returns the actual text. If the file was cut to zero bytes instead, the second attempt ends at the logFileEmpty line, which is also the truth.

The second point is the gap between info.exists() and file.open(). A missing file gets the logFileNotCreatedYet line, but a file that vanishes after the check makes open fail, and then file.errorString() is returned. The same state of the disk therefore gives either a friendly warning line or a raw system message, depending only on timing.

The third point is the whole-file branch. It is chosen when the length is at most kLogTailBytes, but readAll then reads to whatever the end of the file is by that time. If the file is measured at 204790 bytes and a line of 30 bytes is appended before the read, 204820 bytes are decoded, which is 20 bytes over the limit. The header promises at most the last kLogTailBytes, so this branch breaks that promise whenever the log crosses the limit at that moment.

For the first two cases I start the reading over, because nothing learned in the spoiled attempt is worth keeping. I move the work on the file into a helper, readOnce, which returns an optional LogRead, where an empty optional means that this attempt proves nothing lasting about the log. readLogs keeps its signature and its check for a missing path, and it calls the helper in a loop. Every attempt constructs a new QFile, so neither an old size nor buffered bytes carry over, and a log that was removed and created again under the same path is opened as the new file.

The alternative suggested by readTail itself is to accept the short read as a shorter tail. I reject that because the bytes start at an offset computed from the old length. If 300000 bytes become 150000, the read from 95200 gives 54800 bytes, although the whole remaining file fits under the limit. Worse, with the cut to 1000 bytes there would be no bytes at all, and the log would be reported as empty when it is not.

For the vanished file I could return the logFileNotCreatedYet line directly after the failed open. Returning an empty optional is better, because the next attempt repeats the existence check and either produces that same line or reads a file that has been created in the meantime. An open that fails while the file still exists, for example for lack of permission, returns file.errorString() on the first attempt, exactly as today.

The growing file needs no second attempt, since the bytes already in hand include the end of the log. I take the last kLogTailBytes of them and treat them as a tail. This means that the decoding half of readTail has to be usable without a seek, so I split it off as decodeTail, which replaces malformed sequences and drops the cut first line. In the example with 204820 bytes, the first 20 bytes go, and so does whatever is left of the line in which the cut falls.

One consequence is that a log which outgrows the limit during the read gets its malformed bytes replaced, where a smaller file is refused with the "malformed UTF-8" text. That is the same treatment it would have had if it had been measured a moment later, so I consider it correct. Files that are still within the limit after readAll go through QStringDecoder as before, and the strict refusal stays in place for them.

The loop has to be bounded, because a file that keeps changing could otherwise hold the worker indefinitely. I choose three attempts: one for the ordinary case, one for a single truncation or removal, and one to spare. Each tail attempt reads at most kLogTailBytes, so the extra cost is small, and I add no delay because every attempt measures afresh. When all three attempts fail, the result is the same logFileReadFailed line at error level as today.

The optional does not distinguish a shrunken file from a seek or read that really fails in the tail path. I could compare the size again after a short read to tell them apart, but both end in the same line if they persist, so the distinction would only save two cheap attempts. A failure in the whole-file branch is different, because it already has its own error text, and I leave it as an immediate result.

Callers should notice nothing for a log that stays still. The model passes the result of readLogs on as it is, and loadLogs is used by the benchmark and the tests; both keep receiving a LogRead or LogLoad with the same alternatives. The placeholder for a missing path keeps its alwaysShown mark and does not enter the loop, since no file is involved. The comments that speak of the seek need new wording, because the cut can now also be made in memory.

The races themselves are hard to pin down in a test through readLogs, as there is no hook between measuring and reading, and a thread that truncates the file at random would make an unreliable check. What tests should hold firmly are the still cases around the branches: 204800 bytes read whole, 204801 bytes with the first line dropped, a missing file giving its warning line, an existing path that cannot be opened giving the system's error text, and a malformed small file still refused. Those guard against the restructuring changing a result that has nothing to do with timing.

@@ -1,6 +1,7 @@
 /*
  * Reads the end of a log file and turns it into levelled lines, newest first. readLogs settles
- * every file problem first and gives text, placeholder lines or an error string. The text then
+ * every file problem first and gives text, placeholder lines or an error string. The log can be
+ * written, shortened or removed meanwhile, so a reading spoiled that way starts over. The text then
  * goes either through splitLines in one pass or through LogSplitter in small batches, and both
  * give the same lines. A line without a header takes the level of the nearest header above it: the
  * forward pass carries that level down, while the backward one holds such lines until it meets the
@@ -24,28 +25,36 @@
   return lines;
 }
 
-// The tail after the seek: malformed sequences replaced, the cut first line dropped. Nothing
-// when the seek or the read fails.
+// How many times a log that changes under the reading is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The text of bytes cut from the end of the log: malformed sequences replaced, the cut first line
+// dropped.
+QString decodeTail(const QByteArray& bytes) {
+  // The cut can fall inside a multi-byte character, so this decoding replaces bad bytes where the
+  // whole-file path refuses them.
+  QString text = QString::fromUtf8(bytes);
+  const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+  // The first line goes even if the cut happened to fall at its start, as that can't be told here.
+  // Text without a line feed is kept whole.
+  if (firstBreak >= 0) {
+    text.remove(0, firstBreak + 1);
+  }
+  return text;
+}
+
+// The decoded tail of a file measured at `length` bytes. Nothing when the seek or the read fails.
 std::optional<QString> readTail(QFile& file, qint64 length) {
   if (!file.seek(length - kLogTailBytes)) {
     return std::nullopt;
   }
   const QByteArray bytes = file.read(kLogTailBytes);
-  // The file may have shrunk since its size was taken; a short read counts as a failure, not as a
-  // shorter tail.
+  // The file may have shrunk since its size was taken. A short read counts as a failure, not as a
+  // shorter tail: it starts at an offset that no longer fits the file, often past its end.
   if (bytes.size() != kLogTailBytes) {
     return std::nullopt;
   }
-  // The seek can land inside a multi-byte character, so this decoding replaces bad bytes where the
-  // whole-file path refuses them.
-  QString text = QString::fromUtf8(bytes);
-  const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-  // The first line goes even if the seek happened to hit its start, as that can't be told here.
-  // Text without a line feed is kept whole.
-  if (firstBreak >= 0) {
-    text.remove(0, firstBreak + 1);
-  }
-  return text;
+  return decodeTail(bytes);
 }
 
 }  // namespace
@@ -90,19 +99,21 @@
   return levelOfWord(levelPattern().match(line).captured(1));
 }
 
-LogRead readLogs(const std::optional<std::string>& path, const AppLocalizations& texts) {
-  if (!path || path->empty()) {
-    // Marked to pass every filter; the other placeholders are filtered by their level like
-    // ordinary lines.
-    return oneLine(texts.noLogFileAvailable(), LogLevel::info, true);
-  }
-  const QString filePath = QString::fromStdString(*path);
-  const QFileInfo info(filePath);
-  if (!info.exists()) {
+namespace {
+
+// One attempt at the log, from looking for the file to its decoded text. Nothing when the file
+// went away before it was opened or its tail could not be read in full: a new attempt may then
+// find the log in a settled state.
+std::optional<LogRead> readOnce(const QString& filePath, const AppLocalizations& texts) {
+  if (!QFileInfo::exists(filePath)) {
     return oneLine(texts.logFileNotCreatedYet(filePath), LogLevel::warning);
   }
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) {
+    // Removed since the check above: the next attempt says so, or reads the log's successor.
+    if (!QFileInfo::exists(filePath)) {
+      return std::nullopt;
+    }
     return file.errorString();
   }
   const qint64 length = file.size();
@@ -115,15 +126,21 @@
     if (file.error() != QFileDevice::NoError) {
       return file.errorString();
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-      return QStringLiteral("malformed UTF-8 in %1").arg(filePath);
+    if (bytes.size() > kLogTailBytes) {
+      // Lines written since the size was taken carried the log over the limit. Its end is already
+      // here, so the surplus is cut off without another attempt.
+      text = decodeTail(bytes.right(kLogTailBytes));
+    } else {
+      QStringDecoder decoder(QStringDecoder::Utf8);
+      text = decoder.decode(bytes);
+      if (decoder.hasError()) {
+        return QStringLiteral("malformed UTF-8 in %1").arg(filePath);
+      }
     }
   } else {
     std::optional<QString> tail = readTail(file, length);
     if (!tail) {
-      return oneLine(texts.logFileReadFailed(), LogLevel::error);
+      return std::nullopt;
     }
     text = std::move(*tail);
   }
@@ -132,6 +149,25 @@
     return oneLine(texts.logFileEmpty(), LogLevel::info);
   }
   return LogText{std::move(text)};
+}
+
+}  // namespace
+
+LogRead readLogs(const std::optional<std::string>& path, const AppLocalizations& texts) {
+  if (!path || path->empty()) {
+    // Marked to pass every filter; the other placeholders are filtered by their level like
+    // ordinary lines.
+    return oneLine(texts.noLogFileAvailable(), LogLevel::info, true);
+  }
+  const QString filePath = QString::fromStdString(*path);
+  // Each attempt opens and measures the file anew, so nothing stale carries over. A log cut from
+  // 300000 bytes to 1000 during the first attempt is read whole by the second.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<LogRead> read = readOnce(filePath, texts)) {
+      return std::move(*read);
+    }
+  }
+  return oneLine(texts.logFileReadFailed(), LogLevel::error);
 }
 
 std::vector<LogLine> splitLines(const QString& text) {
